In the sound board, some rules for driving an OpenAL source are written out twice. The gain for a music volume and the gain for an effects volume each appear once where the board reports loudness and again where it sets its sources. Stopping a source, giving it a buffer and playing it is spelled out for effects and again for music. If one copy changes alone, the reported loudness no longer matches what is heard. Please have each of these rules stated once, with the same gains, mute behaviour and playback as today.

The board has two audiences for its volume arithmetic. `music_gain` and `effect_gain` report a loudness, and `apply_volumes` sends gains to the OpenAL sources. Both sides compute the music figure as `full_music_gain * static_cast<float>(music_percent) / 100` and the effects figure as `static_cast<float>(effects_percent) / 100`. Nothing ties the copies together, so a new curve or scale applied to one of them would compile without complaint and leave the getters describing a loudness that the sources do not have. The tests compare the getters with exact figures, so they would keep passing if only the copy in `apply_volumes` drifted.

The same kind of repetition exists in playback. `play` ends by stopping `chosen`, attaching `buffers[s]` and playing it, and `play_music` does the same three steps with `music_voice` and `buffers[loop]`. The reason for the order, that OpenAL refuses a new buffer on a playing source, is written only in `play`. Someone who tidies `play_music` has no hint there that the stop matters, although it matters just as much when one loop replaces another.

The tempting shortcut for the gains is to let `apply_volumes` call `music_gain` and `effect_gain`. That would be wrong, because both getters return 0 while `is_muted` is true, whereas the comment in `apply_volumes` says that mute belongs to the listener and the sources keep their volumes through it. With the shortcut, changing a volume while muted would set the sources to 0, and unmuting would probably restore only the listener's gain, so the game would stay silent. The shared part therefore has to be the arithmetic without mute, and the getters keep their own test of `is_muted`.

I will put two small functions next to `full_music_gain`, `music_source_gain` and `effect_source_gain`, each taking a percentage and returning the gain for a source. A third, `start_source`, takes a source and a buffer and does the stop, attach and play steps, with the comment about OpenAL moved there. They need no board state beyond their arguments, so they fit in the unnamed namespace. Private members would serve equally well but would need declarations in the class, which is more than this job calls for.

I also considered building the music gain from the effects one, as `full_music_gain` times the plain fraction. That changes the order of the float operations, from multiplying and then dividing to dividing and then multiplying, and the last bit of the result may differ for some percentages. The aim is identical results, so each function keeps the exact expression used today. They stay two functions because the music has a ceiling under the effects and the effects have none.

Take music at 50 and effects at 20, unmuted. Today `music_gain` gives 0.3 × 50 / 100, which is 0.15, and `effect_gain` gives 0.2, while `apply_volumes` works out the same two figures separately. Afterwards both sides get 0.15 from `music_source_gain(50)` and 0.2 from `effect_source_gain(20)`. If the board is muted with the same volumes, both getters return 0 before and after, and `apply_volumes` still sends 0.15 and 0.2 to the sources.

Playback keeps its conditions as they are. `play_music` still records `music = loop` and returns without a context before any source is touched, and `play` still settles on `chosen` before starting it. `start_source` therefore needs no check of its own. The worked example in the comment on `music_gain` moves to the function that now holds the formula, and the remaining comment there speaks of mute and of how the result relates to `apply_volumes`.

The existing tests already pin what a caller can observe: a music gain of 0.15, an effects gain of 0.2, 0 while muted, and the full 0.3 once mute is lifted. Those checks should pass untouched, and they gain some value, since the formula they exercise is now the one the sources receive. The gain held by a source and the order of the playback calls can only be observed with a working device, so I would check those by reading the code and listening to a run rather than with a new test.

@@ -29,6 +29,28 @@
 constexpr int voice_count = 12;
 // The music at full volume: under the effects, which carry what happens.
 constexpr float full_music_gain = 0.3f;
+
+// The music source's gain at a volume from 0 to 100, mute left out: at 50 this gives
+// 0.3 × 50 / 100 = 0.15.
+float music_source_gain(int percent)
+{
+    return full_music_gain * static_cast<float>(percent) / 100;
+}
+
+// Each effect source's gain at a volume from 0 to 100, mute left out.
+float effect_source_gain(int percent)
+{
+    return static_cast<float>(percent) / 100;
+}
+
+// Plays a buffer on a source, cutting off whatever the source was playing.
+void start_source(ALuint source, ALuint buffer)
+{
+    // OpenAL refuses a new buffer on a playing source, so the source is stopped first.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+}
 
 unsigned read_le(const unsigned char* p, int bytes)
 {
@@ -207,10 +229,7 @@
             chosen = v;
         }
     }
-    // OpenAL refuses a new buffer on a playing source, so the chosen voice is stopped first.
-    alSourceStop(chosen);
-    alSourcei(chosen, AL_BUFFER, static_cast<ALint>(buffers[s]));
-    alSourcePlay(chosen);
+    start_source(chosen, buffers[s]);
 }
 
 void sound_board::play_music(sounds::id loop)
@@ -222,9 +241,7 @@
     music = loop;
     if (!context)
         return;
-    alSourceStop(music_voice);
-    alSourcei(music_voice, AL_BUFFER, static_cast<ALint>(buffers[loop]));
-    alSourcePlay(music_voice);
+    start_source(music_voice, buffers[loop]);
 }
 
 void sound_board::set_muted(bool on)
@@ -251,14 +268,14 @@
 
 float sound_board::music_gain() const
 {
-    // At music volume 50 this gives 0.3 × 50 / 100 = 0.15; while muted it is 0 whatever the
-    // volumes.
-    return is_muted ? 0.0f : full_music_gain * static_cast<float>(music_percent) / 100;
+    // While muted this is 0 whatever the volumes; otherwise it is the gain apply_volumes gives
+    // the source.
+    return is_muted ? 0.0f : music_source_gain(music_percent);
 }
 
 float sound_board::effect_gain() const
 {
-    return is_muted ? 0.0f : static_cast<float>(effects_percent) / 100;
+    return is_muted ? 0.0f : effect_source_gain(effects_percent);
 }
 
 void sound_board::apply_volumes()
@@ -266,8 +283,8 @@
     if (!context)
         return;
     // Mute stays the listener's: the sources keep their volumes through it.
-    alSourcef(music_voice, AL_GAIN, full_music_gain * static_cast<float>(music_percent) / 100);
-    const float effects = static_cast<float>(effects_percent) / 100;
+    alSourcef(music_voice, AL_GAIN, music_source_gain(music_percent));
+    const float effects = effect_source_gain(effects_percent);
     for (ALuint v : voices)
         alSourcef(v, AL_GAIN, effects);
 }
